The character-mode tests of the sim network's access port hold a port numbered modulo 128 at the link level to less than an ordinary one. After the driver's SABME they check only that the port is in packet mode and the link is up, so a link that comes up but carries no call would pass. Typed bytes that resemble a SABME with a bad FCS are not tried on either port. Please check that the echo host accepts a call over the modulo 128 link, and that such look-alike bytes are echoed as typed on both ports.

The two tests of the driver's own switch to packet mode are unequal today. TheDriversSabmTakesThePortToPacketMode requests fn_packet_mode, advances 2000 ms, checks sim()->packet_mode() and the "link up" trace line, and then places a call to "100" and waits for chan_accepted. TheDriversSabmeTakesThePortToPacketMode makes the same request and the same two checks, and stops there. The first test shows that the link is usable, while the second shows only that it was announced.

That difference matters because set-up is the smallest part of modulo 128 operation. A SABME and its answer are unnumbered frames, whereas a call request travels in an information frame, whose control field is longer in the extended numbering. If the node and the driver disagree about that field, packets are lost although the set-mode exchange succeeds. The trace line may already imply some packet traffic, depending on which layer reports it, but an accepted call is direct evidence. I expect the call to succeed, since the sim line's parameters give the node the same numbering as the driver's port.

The look-alike table has a similar gap. Its last case, "~\x03?zz~q", is a flag, an address, the control octet 0x3F of a SABM with the poll bit, and then two octets that are not the right FCS. No case has a SABME control octet. A recogniser that checked the FCS for SABM and accepted a SABME on its first octets would pass the table as it stands, and a user typing those characters would suddenly be in packet mode.

For the call, I prefer shared steps in the SimCharMode fixture to a second copy of the call code in the extended test. SimCharModeExtended derives from SimCharMode, so both tests can use the same two helpers: go_to_packet_mode makes the request and its checks, and expect_echo_host_accepts places the call. The two ports are then held to the same standard, and a later check added to either helper applies to both.

Moving the code into a helper has one trap. An ASSERT_EQ inside a helper returns from the helper only, so a refused fn_packet_mode would no longer end the test, and the call would be attempted on a port still in character mode. Wrapping the first helper in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The call helper comes last in both tests, so it needs no wrapper.

The call itself can use what the harness already offers. DriverHarness::call puts the address in buf and issues fn_call_request with the data length and a zero time-out, which is what the test spells out by hand with seg.word(3) and seg.word(0). CoreTest::wait_state with 2000 ms advances in the same steps of 50 ms, at most 40 times, as the present loop does. I keep the final EXPECT_EQ on driver.chan_state(1) instead of testing wait_state's bool, because a failure then prints the state that the channel reached.

For the look-alikes, I use the control octet 'o', which is 0x6F, a SABME without the poll bit. The driver probably sets the poll bit, which would make the octet 0x7F, but that is DEL. How a typed DEL is handled is a separate question that this test should not depend on. Both addresses, 0x01 and 0x03, are worth trying, since either can stand at the start of a LAPB frame.

The FCS octets must really be wrong, or the test would ask for the opposite of what it should. For "~\x03ozz~q" the FCS over 0x03 0x6F is 0xBEDE, sent as 0xDE 0xBE, while "zz" is 0x7A 0x7A. Over 0x01 0x6F it is 0x8D6E, which does not match either. In both cases the expected echo is therefore the typed string itself, with packet_mode() still false. At present neither string is typed in the table, so a wrong switch on them would go unnoticed. With the new cases it fails on the echo or on packet_mode(), and the message shows the typed text.

On the modulo 128 port I repeat a plain flag, a doubled flag and the SABM look-alike next to the two SABME ones, because a port that expects a SABME must not be careless with a SABM either. The PACKET announcement stays checked on the ordinary port only, as it concerns the typed line and not frame recognition. The opening comment of the test source should also say that both promises cover the modulo 128 port.

@@ -1,6 +1,7 @@
 // The sim network's access port in character mode: the driver going to packet mode on its own
 // (its LAPB SABM) takes the port to packet mode as the escapes do, and bytes that only look
-// like the start of a frame are still echoed as typed.
+// like the start of a frame are still echoed as typed. Both hold as well for a port numbered
+// modulo 128 at the link level, whose set-mode command is the SABME.
 #include "core_fixture.h"
 
 namespace {
@@ -14,6 +15,20 @@
     advance(300);
     read_data(0, 300); // the greeting
   }
+  // The driver goes to packet mode with no escapes typed: its set-mode command takes the port
+  // along, and the link comes up.
+  void go_to_packet_mode() {
+    ASSERT_EQ(request(0, fn_packet_mode), 0);
+    advance(2000);
+    EXPECT_TRUE(sim()->packet_mode());
+    EXPECT_TRUE(trace.has("link up"));
+  }
+  // The link carries packets both ways: a call to the echo host is connected.
+  void expect_echo_host_accepts() {
+    ASSERT_EQ(call(1, "100"), 0);
+    wait_state(1, chan_accepted, 2000);
+    EXPECT_EQ(driver.chan_state(1), chan_accepted) << "the echo host accepts the call";
+  }
   std::string echo_of(const std::string &typed) {
     EXPECT_EQ(write_data(0, typed), static_cast<int>(typed.size()));
     std::string got;
@@ -26,15 +41,8 @@
 };
 
 TEST_F(SimCharMode, TheDriversSabmTakesThePortToPacketMode) {
-  ASSERT_EQ(request(0, fn_packet_mode), 0);
-  advance(2000);
-  EXPECT_TRUE(sim()->packet_mode());
-  EXPECT_TRUE(trace.has("link up"));
-  seg.put(buf, "100");
-  ASSERT_EQ(request(1, fn_call_request, buf, seg.word(3), seg.word(0)), 0);
-  for (int i = 0; i < 40 && driver.chan_state(1) != chan_accepted; ++i)
-    advance(50);
-  EXPECT_EQ(driver.chan_state(1), chan_accepted) << "the echo host accepts the call";
+  ASSERT_NO_FATAL_FAILURE(go_to_packet_mode());
+  expect_echo_host_accepts();
 }
 
 TEST_F(SimCharMode, FlagBytesThatAreNoSabmAreEchoedAsTyped) {
@@ -46,6 +54,8 @@
       {"a~~b", "a~~b"},
       {"~\x01x", "~\x01x"},
       {"~\x03?zz~q", "~\x03?zz~q"}, // address and control, then no FCS that fits
+      {"~\x01ozz~q", "~\x01ozz~q"}, // the same with the control of a SABME,
+      {"~\x03ozz~q", "~\x03ozz~q"}, // to either address
   };
   for (const auto &c : cases) {
     EXPECT_EQ(echo_of(c.typed), c.echo) << c.typed;
@@ -73,10 +83,16 @@
 };
 
 TEST_F(SimCharModeExtended, TheDriversSabmeTakesThePortToPacketMode) {
-  ASSERT_EQ(request(0, fn_packet_mode), 0);
-  advance(2000);
-  EXPECT_TRUE(sim()->packet_mode());
-  EXPECT_TRUE(trace.has("link up"));
+  ASSERT_NO_FATAL_FAILURE(go_to_packet_mode());
+  expect_echo_host_accepts();
+}
+
+TEST_F(SimCharModeExtended, FlagBytesThatAreNoSabmeAreEchoedAsTyped) {
+  // The last three: address and the control of a SABM (?) or a SABME (o), then no FCS that fits.
+  for (const char *typed : {"~a", "a~~b", "~\x03?zz~q", "~\x01ozz~q", "~\x03ozz~q"}) {
+    EXPECT_EQ(echo_of(typed), typed) << typed;
+    EXPECT_FALSE(sim()->packet_mode()) << typed;
+  }
 }
 
 } // namespace
